The pop-up in the search header offers short titles such as "Written By" and "Selected Titles", and nothing explains what each choice searches. A user has to guess that "All Articles" covers text, authors and titles, or that the "Selected" choices stay within the selected sites. Please give every choice a tool tip that says in one sentence what it looks at, and let the closed button show the tool tip of the choice it displays, also right after the user picks another one. The separator needs none. Titles, order, tags and the emitted search types stay as they are.

The menu is built in menuNeedsUpdate by a small lambda, add, which takes a title and a tag and passes them to addItem. The title is the display text and the tag is the item's user data. Nothing else is stored per item, so the pop-up has only the title to tell the user what a choice does. "Written By" does not say that it compares authors, and "All Articles" does not say that it also covers authors and titles.

The meaning of the tags is documented with ZPHSearchOperation: type 0 looks at everything, 1 at the author and 2 at the title, while 3, 4 and 5 are everything, title and author within the selected sites. The explanations have to follow that mapping exactly. It is easy to get wrong, because the menu order is 0, 2, 1 and the constrained tags do not repeat the order of the general ones. A title, its sentence and its tag therefore belong side by side in one place.

For that reason I move the six choices into two constant tables, GeneralItems and SelectedItems, whose entries hold the title, the tool tip and the tag. The alternative is a third argument to add, which would be a smaller step. However, it would put six long sentences in the middle of the rebuild logic, and the table reads better as a description of the menu. The remark that All Titles comes before Written By moves to the table, since that is now where the order is decided.

The tables also let me mark the texts for translation properly. Today add calls tr(title) on a variable, and lupdate extracts only string literals, so it does not pick up a literal passed to add. With QT_TRANSLATE_NOOP and the class name as context, both the titles and the new sentences are extracted under the context that tr() uses at run time. The lookup for the titles does not change: same context, same source text. Whether a translation catalogue exists for this view still has to be checked, but the code is correct either way.

Each sentence is stored under Qt::ToolTipRole on its item. This role is separate from the user data, so findData, which searches the user data by default, gives the same answers as before, and itemData(index) without a role still returns the tag. The item views of Qt show this role by themselves when the pointer rests on a row, so the open menu needs no further code. The separator is inserted by insertSeparator and not by add, so it gets no tool tip.

The closed button is a different matter, because a QComboBox does not take over the tool tip of its current item. I add a small function in the anonymous namespace, updateButtonToolTip, which reads currentData(Qt::ToolTipRole) and sets it on the button. It only needs the combo box, so it does not have to be a member, and the class declaration stays as it is.

There are two moments when the displayed choice changes, and the function is called at both. The first is the end of a rebuild, directly after setCurrentIndex. The second is searchTypeChanged, which receives the user's choice. There I place the call after the m_rebuilding check but before the tag is examined, because the combo box already displays the picked item at that point. If I waited for the branch that emits searchTypeChosen, a user who returns to the type of the running search would see the right title with the tool tip of the previous choice.

Connecting currentIndexChanged looks simpler, but it does not fit this rebuild. The signal also fires while the menu is cleared and refilled, and when the first item goes in, the index becomes 0 before that item has its tool tip. If the search type is 0, the later setCurrentIndex(0) changes nothing and emits nothing, so the button would be left with an empty tool tip. The explicit call after the index is set has no such dependence on signal order.

Take an operation of type 1 and no selected feeds. Under the present lines the button shows "Written By" at index 2, itemData(2, Qt::ToolTipRole) is invalid and the button has no tool tip. Under the new lines the same index and title are shown, and both the item and the button carry "Search only the authors of all articles".

Now take type 4 with feeds selected. The tags read 0, 2, 1, separator, 3, 4, 5, so findData(4) gives index 5, "Selected Titles", and the button gets "Search only the titles of articles in the selected sites". If the selection then becomes empty, findData(4) returns -1 and qMax turns it into index 0. The button shows "All Articles", as it does today, and its tool tip describes "All Articles". The tool tip explains the displayed choice, not the operation in the background, and I leave that fallback alone.

The existing expectations on the menu should hold, since the tests compare menuTags with 0, 2, 1 and with 0, 2, 1, -1, 3, 4, 5, and both tables keep those tags in that order. The layouts that use the header only pass it an operation and, in the standard layout, the feeds, so they have nothing to adapt.

A new test should pin the pairing of tag and sentence for all six choices, because a swap of 1 and 2 or of 4 and 5 would be silent. It should also check that the separator has no tool tip, that the button's tool tip equals that of the current item after setSearchOperation and after setSelectedFeeds, and that it follows a choice made by the user. For the last case the test should set the current index and then raise activated, once with a different type and once with the type of the current operation, where no searchTypeChosen is emitted but the tool tip must still match.

@@ -3,8 +3,10 @@
  * operation and the selected feeds. setSearchOperation and setSelectedFeeds rebuild the menu
  * through menuNeedsUpdate only when their value changes. During a rebuild m_rebuilding is set, so
  * activations routed to searchTypeChanged are dropped. A user's choice becomes its item tag and is
- * emitted as searchTypeChosen only when it differs from the operation's type. The button's
- * geometry is recomputed from the title's frame whenever the title, the menu or the size changes.
+ * emitted as searchTypeChosen only when it differs from the operation's type. Each item has a tool
+ * tip that says what its search looks at, and the closed button carries the tool tip of the item it
+ * shows. The button's geometry is recomputed from the title's frame whenever the title, the menu or
+ * the size changes.
  */
 #include "articlelist/ZPHArticleSearchGroupHeaderView.h"
 
@@ -17,6 +19,50 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+namespace {
+
+// One choice of the pop-up. The texts are marked for translation here, in the view's context, and
+// go through tr() when the menu is built. The tag is the search type (see ZPHSearchOperation).
+struct SearchTypeItem {
+  const char* title;
+  const char* toolTip;
+  int tag;
+};
+
+// In the order shown, which is not the tag order: All Titles (2) comes before Written By (1).
+constexpr SearchTypeItem GeneralItems[] = {
+    {QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView", "All Articles"),
+     QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView", "Search the text, authors and titles of all articles"), 0},
+    {QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView", "All Titles"),
+     QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView", "Search only the titles of all articles"), 2},
+    {QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView", "Written By"),
+     QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView", "Search only the authors of all articles"), 1},
+};
+
+// The same three within the selected sites; shown after the separator while feeds are selected.
+constexpr SearchTypeItem SelectedItems[] = {
+    {QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView", "Selected Articles"),
+     QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView",
+                       "Search the text, authors and titles of articles in the selected sites"),
+     3},
+    {QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView", "Selected Titles"),
+     QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView",
+                       "Search only the titles of articles in the selected sites"),
+     4},
+    {QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView", "Selected Written By"),
+     QT_TRANSLATE_NOOP("ZPHArticleSearchGroupHeaderView",
+                       "Search only the authors of articles in the selected sites"),
+     5},
+};
+
+// A combo box does not show its current item's tool tip while closed, so the button gets a copy.
+void updateButtonToolTip(QComboBox* button)
+{
+  button->setToolTip(button->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 ZPHArticleSearchGroupHeaderView::ZPHArticleSearchGroupHeaderView(QWidget* parent) : QWidget(parent)
 {
@@ -64,25 +110,26 @@
   // is ignored by searchTypeChanged instead of asking for a search.
   m_rebuilding = true;
   m_searchTypePopUpButton->clear();
-  // Each item stores its search type as user data, and the titles go through tr(); the tags, not
-  // the positions, identify the type.
-  const auto add = [this](const char* title, int tag) { m_searchTypePopUpButton->addItem(tr(title), tag); };
-  add("All Articles", 0);
-  // The order shown is not the tag order: All Titles (2) comes before Written By (1).
-  add("All Titles", 2);
-  add("Written By", 1);
+  // Each item stores its search type as user data and its explanation under the tool tip role; the
+  // tags, not the positions, identify the type.
+  const auto add = [this](const SearchTypeItem& item) {
+    m_searchTypePopUpButton->addItem(tr(item.title), item.tag);
+    m_searchTypePopUpButton->setItemData(m_searchTypePopUpButton->count() - 1, tr(item.toolTip), Qt::ToolTipRole);
+  };
+  for (const SearchTypeItem& item : GeneralItems)
+    add(item);
   if (!m_selectedFeeds.isEmpty()) {
     // Inserted at the end, so the separator sits at index 3; it carries no data, which menuTags
     // reports as -1.
     m_searchTypePopUpButton->insertSeparator(m_searchTypePopUpButton->count());
-    add("Selected Articles", 3);
-    add("Selected Titles", 4);
-    add("Selected Written By", 5);
+    for (const SearchTypeItem& item : SelectedItems)
+      add(item);
   }
   const int type = m_searchOperation ? m_searchOperation->type() : 0;
   // findData returns -1 for a type not in the menu, e.g. type 4 after the selection became empty;
   // qMax turns that into index 0, All Articles.
   m_searchTypePopUpButton->setCurrentIndex(qMax(0, m_searchTypePopUpButton->findData(type)));
+  updateButtonToolTip(m_searchTypePopUpButton);
   m_rebuilding = false;
   placeButton();
 }
@@ -103,6 +150,8 @@
 {
   if (m_rebuilding)
     return;
+  // The button already shows the chosen item, whether or not the choice asks for a new search.
+  updateButtonToolTip(m_searchTypePopUpButton);
   const QVariant tag = m_searchTypePopUpButton->itemData(index);
   // The separator's index has no tag and is ignored.
   if (!tag.isValid())
